Script text such as "1.5" loses its fraction when the process runs under a numeric locale whose decimal separator is a comma. Number conversion and parseFloat should support such host locales, reading a full stop as the decimal point, so that movies behave alike on differently configured machines.

Both `stringToNumber` and `parseFloatText` finish by handing the collected bytes in `latin` to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas script text always uses a full stop. With a comma locale in force, `strtod` stops at the full stop, and because the end pointer is `nullptr`, nobody notices the unread rest. Whether the host application really sets such a locale still has to be checked at startup, but a Qt program on Unix probably does, since Qt adopts the user's locale there.

Take "1.5" under a locale with a decimal comma. Today `strtod` receives "1.5", reads the 1 and returns 1. With the separator translated first it receives "1,5" and returns 1.5. For ".5" the present call finds no number at all and returns 0, while the translated ",5" gives 0.5. The effect reaches far, because the interpreter's string conversion uses `stringToNumber`, and the parseFloat of both virtual machines goes through `parseFloatText`.

I translate the full stop into whatever `localeconv` reports, in one helper that both functions call. Switching the locale around each conversion would alter state for the whole process, which is unsafe with other threads running. `QByteArray::toDouble` ignores the locale, but I would then have to confirm that it treats overflow and underflow as `strtod` does. Keeping `strtod` avoids that question. The separator is a string and not a single character, so the helper replaces one byte with the whole string, which also suits locales with a multibyte separator.

When the locale already uses a full stop, or the text has none, the bytes reach `strtod` untouched and the result is what it is now. A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "1.5", ".5" and "1.5e3" through both functions, the last giving 1500 where it gives 1 today.

@@ -1,4 +1,5 @@
 #include "movie/avm1/NumberFormat.h"
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,17 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QChar(0x0B) || c == QChar(0x0C);
+}
+
+// Decimal text to double, whatever the host's locale: script text always has
+// a full stop, but strtod expects the decimal point of the current locale.
+static double decimalToDouble(QByteArray text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const int dot = text.indexOf('.');
+    if (dot >= 0 && std::strcmp(point, ".") != 0)
+        text.replace(dot, 1, point);
+    return std::strtod(text.constData(), nullptr);
 }
 
 double stringToNumber(const QString& s, int swfVersion)
@@ -210,7 +222,7 @@
     }
     if (j != n)
         return invalid;
-    return std::strtod(latin.constData(), nullptr);
+    return decimalToDouble(latin);
 }
 
 double parseIntText(const QString& s, int radix, bool radixGiven)
@@ -303,7 +315,7 @@
         if (ed > 0)
             latin.append(exp);
     }
-    return std::strtod(latin.constData(), nullptr);
+    return decimalToDouble(latin);
 }
 
 int32_t toInt32(double v)
